The test of a failed run is satisfied by whatever Exception the repeated INSERT raises, so a lost connection or a lock conflict would pass for the duplicate key it means to provoke. The tests should require the database's own error, with its code and the table's name. They should also cover a statement whose preparation fails because its table does not exist yet. Callers tell failures apart by that error.

AFailedRunIsNotKept inserts key 1 a second time and checks the result with EXPECT_THROW(..., Exception). Exception is the one exception class of the program, so that line says only that something went wrong. A duplicate key, a lost connection, a lock conflict and a text refused before it reaches the driver all satisfy it. The rest of the test does not make up for this. After a lost connection, the next statement outside a transaction opens a new session, so the insert of key 9 could still return 1 and the two Nome checks could still hold.

Take a run in which the insert of {1, "REPETIDO"} raises the connection error, whose code is 08006. Today EXPECT_THROW accepts it. With the stricter check, TConexao::ErroDeConexao(e) is true for that exception and the test fails, printing the message. For the real duplicate key, SQLite and PostgreSQL both name the table or its key constraint in the message and both give a native code, so the check passes. PostgreSQL folds the unquoted name to lower case, which is why I look for tbTesteKept without regard to case. I do not compare the code with a literal, because the two backends number their errors differently. It is enough that the code is not empty and that the same fault gives the same code again.

I put the checks in one fixture helper, CodigoDaFalha, which runs a statement, examines the Exception and returns its database code. EXPECT_THROW cannot look at the exception it catches, and repeating a try block in each test would bury what the test is about. If the statement does not fail at all, the helper records a failure and returns an empty text, so a missing error cannot slip through.

Preparation is the other moment at which a statement can fail, and it deserves its own case because the error comes from preparing the statement and not from running it. Calling Nome(1) before Criar() asks for a table that does not exist. I run it twice and expect the same code both times, which shows that the second attempt reports the real fault and not some leftover of the first. The session name must stay the same, since a mistake in the SQL is no reason to reconnect. Once Criar() has made the table, the same text must return N1.

In the failed run I also repeat a duplicate after the good insert, this time with key 9. The statement has then failed, worked and failed again, and the last failure must carry the first one's code. The query is closed after each failure, as the test already does after the first. The existing checks that key 9 holds NOVO and key 1 holds N1 then also show that neither rejected insert changed a row. I leave the number of kept statements out of these cases, because how a lent or failed statement is counted still has to be checked in the session's own code.

@@ -33,6 +33,22 @@
         for (int i = 1; i <= 3; ++i)
             TQuery(Conexao(), u"INSERT INTO tbTesteKept (cd, nm) VALUES (:c, :n)"_s)
                 .Executar({i, u"N%1"_s.arg(i)});
+    }
+    // Runs a statement that must fail with the database's own error on the test's table (not
+    // a lost connection nor a lock conflict) and hands back the error's code.
+    QString CodigoDaFalha(const std::function<void()>& comando)
+    {
+        try {
+            comando();
+        } catch (const Exception& e) {
+            EXPECT_FALSE(e.CodigoBanco().isEmpty()) << e.what();
+            EXPECT_TRUE(e.Message().contains(u"tbTesteKept"_s, Qt::CaseInsensitive)) << e.what();
+            EXPECT_FALSE(TConexao::ErroDeConexao(e)) << e.what();
+            EXPECT_FALSE(TConexao::ConflitoDeBloqueio(e)) << e.what();
+            return e.CodigoBanco();
+        }
+        ADD_FAILURE() << "the statement did not fail";
+        return {};
     }
     QString Nome(int cd)
     {
@@ -106,13 +122,27 @@
     EXPECT_EQ(p.Value(0, u"qt"_s).toInt(), 10);
 }
 
+TEST_F(ComandosPreparadosTeste, AFailedPreparationRaisesTheDatabasesErrorUntilItsTableExists)
+{
+    const QString sessao = Sessao();
+    // The table is not there yet: each attempt tells the same fault, on the same session.
+    const QString codigo = CodigoDaFalha([&] { Nome(1); });
+    EXPECT_EQ(CodigoDaFalha([&] { Nome(1); }), codigo);
+    EXPECT_EQ(Sessao(), sessao);
+    Criar();
+    EXPECT_EQ(Nome(1), u"N1"_s);
+}
+
 TEST_F(ComandosPreparadosTeste, AFailedRunIsNotKept)
 {
     Criar();
     TQuery insere(Conexao(), u"INSERT INTO tbTesteKept (cd, nm) VALUES (:c, :n)"_s);
-    EXPECT_THROW(insere.Executar({1, u"REPETIDO"_s}), Exception);
+    const QString codigo = CodigoDaFalha([&] { insere.Executar({1, u"REPETIDO"_s}); });
     insere.Close();
     EXPECT_EQ(insere.Executar({9, u"NOVO"_s}), 1);
+    // Failing again after a good run, it tells the same fault.
+    EXPECT_EQ(CodigoDaFalha([&] { insere.Executar({9, u"OUTRO"_s}); }), codigo);
+    insere.Close();
     EXPECT_EQ(Nome(9), u"NOVO"_s);
     EXPECT_EQ(Nome(1), u"N1"_s);
 }
